The import benchmark cannot serve as a regression check. It measures each case once in whole milliseconds, so a quick bare read can come out as 0 and spoil the ratio. It prints the 5 MB goal under every size without judging it, and exits with 0 whatever happens. A mistyped case name or size is accepted silently.

Let the user ask for several runs with `--runs n`, one by default. Show medians with their range and the run count, in fractional milliseconds. Judge the goal at 5 MB only. Return 1 for a failed import or missed goal, and 2 for bad arguments.

The program prints figures for a person to read, and nothing in it draws a conclusion from them. The goal of 2000 ms for 5 MB exists only as text inside a `printf` format, and that text is printed for a 1 MB file as well, where it does not apply. `main` ends in `return 0`, so a script that runs the benchmark gets the same answer from a fast import, a slow one and one whose `ok` is false.

Before a verdict means anything, the figures have to be good enough to carry one. Two things weaken them today: each case is measured exactly once, and the wall times come from `QElapsedTimer::elapsed()`, which returns whole milliseconds. A single sample on a desktop machine can easily be disturbed by other work, and one such disturbance would turn a pass into a miss.

The coarse unit hurts the ratio most, because the bare read is its divisor. Suppose the bare read takes 1.9 ms and the import is listed after 40.9 ms. The present lines store 1 and 40 and print a ratio of 40.0, while the true value is about 21.5. If the bare read takes 0.9 ms, it is stored as 0, and the guard `bare ? ... : 0.0` prints a ratio of 0.0, which looks like a result but is not one.

I therefore take the wall times from `nsecsElapsed()` and keep them as `double` milliseconds. The first example then gives 40.9 / 1.9, printed as 21.5, and the second gives a real quotient instead of 0.0. The guard against a zero divisor can go, since opening and reading a file takes more than zero nanoseconds. `cpuMilliseconds` already reads a `timespec`, so it only has to stop discarding the fraction. The time fields of `Outcome` and `cpuStart` change type along with it.

For repetition I add `--runs n` and leave the default at one run. Each import waits for its batches to be announced, and the controller holds those back for 1000 ms after the last change, so every extra run costs at least about a second per case when there is anything to announce. A higher default would make the everyday call much slower without anyone having asked for it.

I summarise the runs by their median rather than their mean, because one disturbed run should not move the result. With listed times of 11.9, 12.4 and 15.0 ms the line shows `12.4 ms [11.9 to 15.0]`. For an even number of runs the median is the mean of the middle two values. With a single run the range would only repeat the figure, so it is left out. The ratio is the median listed time over the median bare read.

The bare read is repeated along with the import instead of being measured once up front. Both then see similar conditions, such as the state of the file cache and the load on the machine. The file itself is generated once per case and size, because generating it is not part of what is measured.

A failed import needs its own rule. An import that gives up early is fast, so its listed time could meet the goal while proving nothing. I stop the case at the first run whose `ok` is false, print what was measured so far with `ok 0` and the number of runs made, skip the goal, and let the process return 1. The contact and group counts on that line come from the last run, which in this situation is the failed one.

This makes `ok` matter more than it did. The `xml-groups` file contains an empty contact list, and I expect the parser to accept it as a successful import, but that still has to be checked against the parser. If it reports false there, the exit status will say so. I would not weaken the rule in advance for that case.

The goal is judged only when the size is exactly `fullSize`, which is 5000000 bytes. The comparison is strict, to match the wording "under 2000 ms", so a median of exactly 2000 misses. I name both numbers as constants, because the size now serves as the upper limit, as the second default and as the condition for the goal, and the three must agree.

An exit status is only trustworthy if the arguments were understood. At present `--case text-nme` matches none of the four names, so every case is skipped and the program ends with 0 after printing only the time zone. An argument such as `abc` goes through `toDouble()` without a check and becomes 0, which produces a text file holding just its header line. With a status to rely on, both would look like passes.

I move the argument handling into `readArguments`, which reports the offending argument on stderr and makes `main` return 2. It rejects an unknown or missing case name, a run count that is not a positive integer, and a size that is not a number above zero. A size above 5 is still cut to 5 MB as today, since the usage text documents that limit. I apply the limit before converting to `qint64`, so that a huge value does not overflow the conversion.

To check case names, the parser needs the table of cases, which is currently local to `main`. I move the table next to `struct Case` instead of repeating the four names in a second list that could drift from the first. Its rows and their order stay the same, so the cases still run in the same sequence. The measuring loop itself stays in `main`, where the path and content are already at hand.

The checks worth making are mostly on the command line. A wrong case name, `--runs 0` and `abc` should each return 2 before anything is measured. A single 1 MB run should print no goal line and no ranges. `--runs 3 5` should show three runs with ranges and a goal line for each case whose imports succeed, and the status should be 1 as soon as one of those lines says missed. For `median`, one, two and three values are enough to cover both branches.

@@ -6,8 +6,11 @@
 // finishes with every contact in the list and every change handled by the controller;
 // "announced" is the moment the last batch left the controller, which waits 1000 ms after
 // the last change.
-// Usage: bench-import [--case name] [megabytes...] (default 1 5; at most 5); the names of the
-// cases are text-name, text-group, xml-groups and xml-group.
+// A time is the median of the runs, followed by the fastest and the slowest when there are
+// several. At 5 MB the median of "listed" is held against the goal.
+// Usage: bench-import [--case name] [--runs n] [megabytes...] (default one run, 1 5; at most 5);
+// the names of the cases are text-name, text-group, xml-groups and xml-group.
+// Exit status: 1 when an import fails or misses the goal, 2 for bad arguments, else 0.
 
 #include <QApplication>
 #include <QDomDocument>
@@ -21,6 +24,7 @@
 #include <ContactList/contactscontroller.h>
 #include <ggcontactlistparser.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "testaccount.h"
@@ -28,6 +32,10 @@
 namespace {
 
 const QString accountId = QStringLiteral("gg:bench");
+
+// The largest file, and the time within which its contacts are to be listed.
+const qint64 fullSize = 5000000;
+const double goalMs = 2000;
 
 // Lines built by the generator, up to the size.
 template <class Line>
@@ -105,8 +113,21 @@
     QByteArray (*make)(qint64 size);
 };
 
+const Case cases[] = {
+    {"text-name", "text form", "one display name", false, textOneName},
+    {"text-group", "text form", "one group", false, textOneGroup},
+    {"xml-groups", "XML form", "distinct groups only", true, xmlGroupsOnly},
+    {"xml-group", "XML form", "one group", true, xmlOneGroup},
+};
+
+// The time since the timer's start, with its fraction: a bare read may take very few.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // What every import of the file does at least: read it whole into lines or a DOM tree.
-qint64 bareRead(const QString &path, bool xml)
+double bareRead(const QString &path, bool xml)
 {
     QElapsedTimer timer;
     timer.start();
@@ -122,21 +143,21 @@
         while (!stream.atEnd())
             lines << stream.readLine();
     }
-    return timer.elapsed();
-}
-
-qint64 cpuMilliseconds()
+    return milliseconds(timer);
+}
+
+double cpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 struct Outcome
 {
-    qint64 listedMs = 0;
-    qint64 listedCpuMs = 0;
-    qint64 announcedMs = 0;
+    double listedMs = 0;
+    double listedCpuMs = 0;
+    double announcedMs = 0;
     int contacts = 0;
     int groups = 0;
     bool ok = false;
@@ -153,7 +174,7 @@
     int expectedBatches = 0;
     int batches = 0;
     const auto batch = [&] {
-        outcome.announcedMs = timer.elapsed();
+        outcome.announcedMs = milliseconds(timer);
         if (++batches == expectedBatches)
             loop.quit();
     };
@@ -162,10 +183,10 @@
     QObject::connect(&controller, &ContactsController::contactItemsAdded, &loop, batch);
     QObject::connect(&controller, &ContactsController::groupsAdded, &loop, batch);
     QObject::connect(&controller, &ContactsController::groupsChanged, &loop, batch);
-    qint64 cpuStart = 0;
+    double cpuStart = 0;
     QObject::connect(&parser, &GGContactListParser::finished, &loop,
                      [&](bool ok) {
-                         outcome.listedMs = timer.elapsed();
+                         outcome.listedMs = milliseconds(timer);
                          outcome.listedCpuMs = cpuMilliseconds() - cpuStart;
                          outcome.ok = ok;
                          outcome.contacts = parser.getContactCount();
@@ -184,6 +205,63 @@
     return outcome;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle)
+                             : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The median of the times and, when there are several, their range.
+QByteArray described(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    QByteArray text = QByteArray::number(median(values), 'f', 1) + " ms";
+    if (values.size() > 1)
+        text += " [" + QByteArray::number(values.first(), 'f', 1) + " to "
+            + QByteArray::number(values.last(), 'f', 1) + "]";
+    return text;
+}
+
+struct Options
+{
+    QString only;
+    int runs = 1;
+    QList<qint64> sizes;
+};
+
+// Reads the arguments; false, with the offending one on stderr, when one is not understood.
+bool readArguments(const QStringList &arguments, Options &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const int first = i;
+        bool ok = false;
+        if (arguments.at(i) == QLatin1String("--case")) {
+            options.only = arguments.value(++i);
+            for (const Case &shape : cases)
+                ok = ok || options.only == QLatin1String(shape.name);
+        } else if (arguments.at(i) == QLatin1String("--runs")) {
+            options.runs = arguments.value(++i).toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            const double megabytes = arguments.at(i).toDouble(&ok);
+            ok = ok && megabytes > 0;
+            if (ok)
+                options.sizes << qint64(qMin(megabytes * 1000000, double(fullSize)));
+        }
+        if (!ok) {
+            const QStringList offending = arguments.mid(first, i - first + 1);
+            fprintf(stderr, "bad argument: %s\n", qPrintable(offending.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000000, fullSize};
+    return true;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -199,31 +277,17 @@
     qInstallMessageHandler(quiet);
     const QSharedPointer<ProtocolPlugin> account = TestAccount::make(accountId, QStringLiteral("gg"));
 
-    QList<double> sizes;
-    QString only;
-    const QStringList arguments = app.arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--case") && i + 1 < arguments.size())
-            only = arguments.at(++i);
-        else
-            sizes << arguments.at(i).toDouble();
-    }
-    if (sizes.isEmpty())
-        sizes = {1, 5};
-
-    const Case cases[] = {
-        {"text-name", "text form", "one display name", false, textOneName},
-        {"text-group", "text form", "one group", false, textOneGroup},
-        {"xml-groups", "XML form", "distinct groups only", true, xmlGroupsOnly},
-        {"xml-group", "XML form", "one group", true, xmlOneGroup},
-    };
+    Options options;
+    if (!readArguments(app.arguments().mid(1), options))
+        return 2;
+
     printf("TZ %s\n", qEnvironmentVariableIsSet("TZ") ? qPrintable(qEnvironmentVariable("TZ"))
                                                       : "unset");
     QTemporaryDir dir;
-    for (const double megabytes : qAsConst(sizes)) {
-        const qint64 size = qMin<qint64>(qint64(megabytes * 1000000), 5000000);
+    bool passed = true;
+    for (const qint64 size : qAsConst(options.sizes)) {
         for (const Case &shape : cases) {
-            if (!only.isEmpty() && only != QLatin1String(shape.name))
+            if (!options.only.isEmpty() && options.only != QLatin1String(shape.name))
                 continue;
             const QString path = dir.path() + (shape.xml ? QStringLiteral("/list.xml")
                                                          : QStringLiteral("/list.txt"));
@@ -233,17 +297,32 @@
             file.write(content);
             file.close();
 
-            const qint64 bare = bareRead(path, shape.xml);
-            const Outcome outcome = import(path);
-            printf("%s, %lld bytes (%s): %d contacts, %d groups, ok %d\n", shape.form,
+            QList<double> bare, listed, cpu, announced;
+            Outcome outcome;
+            // A failed import ends the case: its times say nothing about the goal.
+            do {
+                bare << bareRead(path, shape.xml);
+                outcome = import(path);
+                listed << outcome.listedMs;
+                cpu << outcome.listedCpuMs;
+                announced << outcome.announcedMs;
+            } while (outcome.ok && listed.size() < options.runs);
+            printf("%s, %lld bytes (%s): %d contacts, %d groups, ok %d, runs %d\n", shape.form,
                    qint64(content.size()), shape.shape, outcome.contacts, outcome.groups,
-                   int(outcome.ok));
-            printf("  listed %lld ms (cpu %lld ms), bare read %lld ms, ratio %.1f; announced at "
-                   "%lld ms (goal for 5 MB: listed under 2000 ms)\n",
-                   outcome.listedMs, outcome.listedCpuMs, bare,
-                   bare ? double(outcome.listedMs) / bare : 0.0, outcome.announcedMs);
+                   int(outcome.ok), int(listed.size()));
+            printf("  listed %s (cpu %s), bare read %s, ratio %.1f; announced at %s\n",
+                   described(listed).constData(), described(cpu).constData(),
+                   described(bare).constData(), median(listed) / median(bare),
+                   described(announced).constData());
+            passed = passed && outcome.ok;
+            if (outcome.ok && size == fullSize) {
+                const bool met = median(listed) < goalMs;
+                printf("  goal for 5 MB, listed under %.0f ms: %s\n", goalMs,
+                       met ? "met" : "missed");
+                passed = passed && met;
+            }
             fflush(stdout);
         }
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
